The memory benchmark prints its closing line whatever happened during the run. A run of 60 seconds or less still reports a size "at 60 s" and a growth of +0 MB, which reads as proof that nothing grows. A recording that ends early is reported as a finished measurement with exit status 0, and so is one that does not stop in time. A negative SECONDS records without taking a sample. The growth should be reported only when there is a later sample to compare with the one at 60 s. Failed or unfinished recordings should give an error and a non-zero exit status, and a negative SECONDS should be refused with the usage.

The purpose of this program is its closing line: the resident size at 60 s, the size at the end and the difference. Once a recording has started, the present code always produces that line and always returns 0. The loop takes a sample, sleeps five seconds and never asks whether the recorder still records. After it, the result of waitUntilStopped is discarded, and atMinute falls back to curve.back() when there are not more than 12 samples. Each of these lets the line state something that was not measured.

The fallback is the plainest case. With SECONDS=30 the loop takes samples at 0, 5 and so on up to 30, which makes seven. The condition curve.size() > 12 is false, so atMinute is the last sample, and the program prints the 30 s value as the size "at 60 s" with +0 MB. SECONDS=60 is less obvious. It gives 13 samples, so curve[12] is valid, but it is also curve.back(), and the sample is compared with itself. The result is again +0 MB, whatever the recorder's memory does.

The correct condition is therefore that at least one sample lies after the one at 60 s, which means more than 13 samples. SECONDS=65 gives 14 and is the shortest useful run; the default of 90 gives 19, and its closing line keeps its wording. A shorter run should still work, because a quick look at the five-second curve is legitimate. It keeps exit status 0 and prints the frames and the final size, but says that the run is too short for the growth. I derive the index 12 from the sampling interval, so that the interval and the baseline cannot drift apart.

For the early end I considered polling isRecording() after each sleep. However, waitUntilStopped already does what the loop needs: it returns false when the recording is still active after the limit, and true as soon as it has ended and its file is finished. Used with a five-second limit in place of the sleep, it keeps the sampling pace and also notices the end without sitting out the rest of the interval. If the recording fails 20 s into a 90 s run, the present loop goes on to sample an idle process until 90 s, and those idle values form the reported growth. With the wait, the loop leaves once the recorder has finished its file.

Leaving the loop is not enough, because the run must also count as failed. The recorder keeps the first cause in lastFailure(), so I read it after the final wait and print its message to stderr with the number of frames taken, then return 1. I test both the flag from the loop and the failure itself. The flag covers an end that carries no cause, and the failure covers one recorded only after the loop is done, while the file is being finished. The five-second lines already printed remain as a partial curve.

The final wait of 60 s needs its result checked too. If it returns false, the file is not finished, and the closing line would describe a recording that is still active. That case gets its own message and exit status 1. The recorder's destructor still waits for the file when main returns, so the process may stay a while after the message; that is the recorder's contract and I leave it alone.

A negative SECONDS never enters the loop, so curve stays empty and curve.back() is undefined behaviour, reached only after a server and a recording have been started. Refusing it right after the arguments are read, with the usage text, is simpler than handling an empty curve later. Zero stays valid: it gives one sample and the short-run wording. The check also guarantees that curve.back() always has an element.

To check this, I would run it with -5, 30, 60 and 65 as SECONDS. The first should print the usage and return 1, the next two should report no growth, and 65 should compare the samples at 60 and 65 s. Ending the X server in the middle of a run should probably make the recorder fail and give the error path, though how quickly it notices a lost display still has to be checked. The comment at the top has to mention the short run and the failure as well, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // often: a 1920x1080 private X display with the moving scene, best quality,
 // no sound server, and a capture file swapped every few megabytes. Prints
 // the resident size every five seconds and the growth after the first
-// minute. Usage: swap_memory_bench [SECONDS=90] [SWAP_BYTES=3000000]
+// minute, when the run is long enough to have one; fails, with the cause, when
+// the recording ends early or does not finish.
+// Usage: swap_memory_bench [SECONDS=90] [SWAP_BYTES=3000000]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr int kSampleSeconds = 5;
+// The sample the growth is measured from: the one at 60 s.
+constexpr size_t kBaseSample = 60 / kSampleSeconds;
+
 long residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -32,6 +38,10 @@
     using namespace trevalo;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 90;
     const long long swapBytes = argc > 2 ? std::atoll(argv[2]) : 3000000;
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: swap_memory_bench [SECONDS=90] [SWAP_BYTES=3000000]\n");
+        return 1;
+    }
     setenv("PULSE_SERVER", "unix:/nonexistent/trevalo-bench", 1);
     test::XvfbServer xvfb(test::XvfbOptions{1920, 1080, 24, true});
     if (!xvfb.ok()) {
@@ -57,16 +67,33 @@
         return 1;
     }
     std::vector<long> curve;
-    for (int t = 0; t <= seconds; t += 5) {
+    bool endedEarly = false;
+    for (int t = 0; t <= seconds && !endedEarly; t += kSampleSeconds) {
         curve.push_back(residentMegabytes());
         std::printf("%3d s  %ld MB\n", t, curve.back());
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // Nobody asked it to stop yet: true only when it ended on its own.
+        endedEarly = recorder.waitUntilStopped(std::chrono::seconds(kSampleSeconds));
     }
     recorder.stopRecordingScreen();
-    recorder.waitUntilStopped(std::chrono::seconds(60));
-    const long atMinute = curve.size() > 12 ? curve[12] : curve.back();
-    std::printf("frames %d, resident size %ld MB at 60 s, %ld MB at the end (%+ld MB)\n",
-                recorder.framesTaken(), atMinute, curve.back(), curve.back() - atMinute);
+    if (!recorder.waitUntilStopped(std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the recording did not finish within 60 s\n");
+        return 1;
+    }
+    const RecordingFailure failure = recorder.lastFailure();
+    if (endedEarly || failure) {
+        std::fprintf(stderr, "the recording failed after %d frames: %s\n", recorder.framesTaken(),
+                     failure.message.c_str());
+        return 1;
+    }
+    // A growth needs a sample after the one at 60 s.
+    if (curve.size() > kBaseSample + 1) {
+        const long atMinute = curve[kBaseSample];
+        std::printf("frames %d, resident size %ld MB at 60 s, %ld MB at the end (%+ld MB)\n",
+                    recorder.framesTaken(), atMinute, curve.back(), curve.back() - atMinute);
+    } else {
+        std::printf("frames %d, resident size %ld MB at the end, too short for the growth after 60 s\n",
+                    recorder.framesTaken(), curve.back());
+    }
     return 0;
 }
